The settings panel tests answer the Facebook logout question only while the click is still running, but a real dialog may be answered later. They should also cover a question that stays open after the click returns. No logout may happen until the answer arrives, and then only on a yes. This should hold for both buttons that ask, so a logout before the answer, or a lost one, is caught.

The present test queues an answer before each call, so the dialog double replies before the call returns. It covers two pairings: `FB_LoginClick` with a no, where `logouts` stays 0, and `FBLogOut` with a yes, where `logouts` becomes 1. `FB_LoginClick` with a yes and `FBLogOut` with a no are not exercised there. More importantly, the test has no moment at which the question is on screen and unanswered.

That moment is part of the contract. `NativeDialogs::ShowYesNo` says that the answer may come later than the call. Suppose a click handler stored the answer in a local variable and read it right after `ShowYesNo` returned. With a queued yes, `FBLogOut` would still take `logouts` to 1 and the present check would pass. With a player who answers a second later, the handler would already have read the variable, and the logout would be lost. A test that answers after the call tells these two designs apart.

`RecordingNativeDialogs` already supports this: without a queued answer a question stays open, and `AnswerOpen` answers it later. So I need no new double and no change to the fixture. I prefer a parameterised suite over more steps in the existing test, because each case then starts with one fresh panel and one question. That also keeps the debounce of the login button and any leftover question out of the picture. Four cases cross the two buttons with the two answers, in the same style as the file's other parameterised suites. The existing test keeps its checks and gains only a comment that points to the later answers.

For the login button with a yes, the new case expects one recorded question and `logouts` at 0 after the click, then 1 once `AnswerOpen(true)` has run. For `FBLogOut` with a no, `logouts` is 0 before the answer and still 0 after `AnswerOpen(false)`. In all four cases `logins` must stay 0, since the login button must not start a login here. A final `AnswerOpen` must return false, which shows that the one answer settled the matter and no second question is waiting.

I check that the recorded dialog is a question, but not its wording. The present test pins the text for the login button's dialog only, and I would rather not assume that the `FBLogOut` text is identical, although it probably is. I also do not advance the world while the question is open. Frames would run the logged-in `SocialController`, which this fixture builds without services, and how it behaves then would have to be checked first. Answering after the call has returned is enough to separate the click from the answer. What happens on a second click while a question is open is a separate matter, and I leave it out.

@@ -114,6 +114,7 @@
     dialogs.QueueAnswer(false);
     buttons->FB_LoginClick();
     EXPECT_EQ(logouts, 0) << "cancelled";
+    // Both answers here come during the call; LateLogoutAnswer has them come after it.
     dialogs.QueueAnswer(true);
     buttons->FBLogOut();
     EXPECT_EQ(logouts, 1);
@@ -121,6 +122,34 @@
     ASSERT_EQ(dialogs.Shown().size(), 2u);
     EXPECT_EQ(dialogs.Shown()[0], (Dialog{"Facebook Logout", "Are you sure!..Want to logout from Facebook?", true}));
 }
+
+struct AnswerCase {
+    bool loginButton;
+    bool yes;
+};
+
+class LateLogoutAnswer : public FacebookButtons, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(LateLogoutAnswer, LogsOutOnlyOnceAYesHasCome) {
+    const AnswerCase& c = GetParam();
+    Build(1, true);
+    // No answer is queued, so the question stays open after the click, as a real box does until
+    // the player picks a button.
+    if (c.loginButton) buttons->FB_LoginClick();
+    else buttons->FBLogOut();
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_TRUE(dialogs.Shown()[0].question);
+    EXPECT_EQ(logouts, 0) << "not answered yet";
+    ASSERT_TRUE(dialogs.AnswerOpen(c.yes));
+    EXPECT_EQ(logouts, c.yes ? 1 : 0);
+    EXPECT_EQ(logins, 0);
+    EXPECT_FALSE(dialogs.AnswerOpen(true)) << "one click asks one question";
+}
+
+// Both buttons that ask are crossed with both answers.
+INSTANTIATE_TEST_SUITE_P(Answers, LateLogoutAnswer,
+                         ::testing::Values(AnswerCase{true, false}, AnswerCase{true, true}, AnswerCase{false, false}, AnswerCase{false, true}),
+                         [](const auto& info) { return std::string(info.param.loginButton ? "LoginButton" : "LogoutButton") + (info.param.yes ? "Yes" : "No"); });
 
 struct MenuCase {
     bool facebook;
